The lighting window's tests look at only a sample of its controls. Opening, Reset and the failed Reset leave some scroll bars and panels unchecked, and the scroll bar test compares just the fog colour to show that other colours stay put. A mix-up between two channels or two rows could pass unnoticed. Check all twelve positions, panel bytes and environment colours after these steps. Also cover moving each scroll bar on its own, a position below the range, the colour dialog on each of the four panels, and refreshing after the environment's colours change elsewhere.

The lighting window has four colours with three channels each, so its state is twelve scroll bar positions, twelve panel bytes and four environment colours. These three views must agree after every action. The present tests compare individual values picked from that state, and the picks differ from test to test.

The opening test shows the gap clearly. It asserts two positions each for Ambient and Diffuse, one for Specular and two for Fog, which makes seven of the twelve. It reads one panel byte, Fog red, and two environment channels, Ambient red and Specular blue. Diffuse blue, for example, is not asserted there in any of the three views.

The scroll bar test has a similar hole. Its comment says that the other colours are not touched, but after Diffuse blue moves to 300 it compares only the fog colour with its earlier value. If that move also altered Ambient or Specular, the assertions in that part would still hold. The test also pushes a position past the upper end of the range and never below the lower end.

The kind of mistake I want to catch is an index error: a wrong row, a wrong channel, or a panel that is filled from its neighbour. Such code looks right in most places and fails only for particular pairs. Sampled assertions catch it only when the sample happens to include the affected pair, so the cure is to compare the whole state each time.

I considered adding the missing assertions one by one beside the existing ones. Opening alone would then need about two dozen near-identical lines, and Reset would need the same again with other numbers. Long runs of that kind are hard to review, and they are how a channel gets forgotten. A small table of expected bytes, with one row per colour, states the same facts in a form that is easy to compare with the fixture.

So I describe the expected state as four rows of R, G and B, in the order of TTunedColor, and give the fixture one method that compares a window with such a table. It checks Position and Panel for each channel, then the environment's colour for each row. A single expected byte serves all three views, because the change handler stores position / 255 and the panel shows that colour times 255, rounded.

Two tables are defined as constants ahead of the fixture. The opening one is 51, 76, 102 for Ambient, 255, 230, 204 for Diffuse, 26 three times for Specular and 153, 178, 191 for Fog. The one for FixtureText is 51, 102, 153, then 255, 204, 0, then 1, 2, 3, then 10, 20, 30. The explanation of half-to-even rounding moves to the opening table, since that is where its results now stand.

Take the fixture's fog colour as an example: 0.6, 0.7 and 0.75. The first gives 153. The second is 178.5 in single precision and rounds to the even 178. The third is 191.25 and gives 191. The present opening test asserts 153 and 178 as positions and 153 as a panel byte, and 191 appears nowhere in it. With the table, all three numbers are required as positions, as panel bytes and as n / 255.0f in the environment.

The exact float comparison is deliberate. The tests already expect values such as 51 / 255.0f without a tolerance, and dividing the same integer by the same constant gives the same float. The comparison also requires alpha 1. That is right here because the fixture's colours start with alpha 1, a scroll bar keeps the channels it does not own, and both Reset and the colour dialog give alpha 1.

For the scroll bars I want each one moved on its own, with the full state compared after every move. The positions run from 10 to 230 in steps of 20, so all twelve are different and each differs from that bar's opening position. With equal values, a write to the wrong channel could be hidden. With distinct ones it shows up at once, both where the value is missing and where it should not be. A separate move of Specular green to -1 must stop at 0, which matches the documented clamping to the range.

The colour dialog deserves the same treatment, because each panel has its own row. Choosing 0.2, 0.4, 0.6 with alpha 0 must give 51, 102, 153 in that row, leave the rows not yet chosen alone, and store alpha 1. I start from the freshly opened window and not from the file's colours, because Ambient in FixtureText is already 51, 102, 153 and its choice would then prove very little. In the opening state every row differs from the chosen colour.

RefreshControls is public and meant for colours that something else has changed, so I give it a case of its own. Diffuse is written straight into the environment as 0.25, 0.5, 0.75. The red scroll bar still stands at 255 until the refresh, and afterwards the row is 64, 128, 191. The middle value, 127.5, is another half that rounds to even, upwards this time.

For Reset, the full comparison replaces two colours, one position and one panel with all four rows, and nothing asserted before is lost. In the test that saves and resets, the last check becomes the whole table, which still includes Fog green at 7. In the failure test, nature.colors was already compared after the file without Specular, but the controls were not. Since a failed Reset must change nothing, I compare the window with the opening table after the missing file and again after the incomplete one.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore pass a short text that names the step, attach it with SCOPED_TRACE, and print the row with each mismatch, and the channel too for a position or panel byte. No behaviour of TDevelWindow changes, and every expected number follows from the fixture's inputs and the documented rounding. If one of these checks ever fails, the message says which step and which colour to look at, and for a position or panel byte which channel.

@@ -1,5 +1,7 @@
 // The lighting window's logic against a stand-in environment and a "Nature" file: scroll bars,
 // panels, the colour dialog, Reset and Save.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "devel/DevelWindow.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The bytes R, G, B of one colour, and those of the four colours in the window's row order.
+using TColorRow = std::array<int, 3>;
+using TColorRows = std::array<TColorRow, kTunedColorCount>;
+
+// The fixture's colours as the window opens on them, rounded half to even: 0.3, 0.9, 0.1 and 0.7
+// times 255 are 76.5, 229.5, 25.5 and 178.5 in single precision.
+constexpr TColorRows kOpeningRows = {{{51, 76, 102}, {255, 230, 204}, {26, 26, 26}, {153, 178, 191}}};
+// The four colours of FixtureText.
+constexpr TColorRows kFileRows = {{{51, 102, 153}, {255, 204, 0}, {1, 2, 3}, {10, 20, 30}}};
+
+TColorRow& RowOf(TColorRows& rows, TTunedColor color) { return rows[static_cast<int>(color)]; }
+
 class DevelWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,6 +33,22 @@
     nature[TTunedColor::Fog] = {0.6f, 0.7f, 0.75f, 1};
     nature.file = folder.Write("Nature.xml", FixtureText());
   }
+  // Every scroll bar and panel shows its byte of rows, and the environment holds the same steps
+  // with alpha 1. when names the step in a failure.
+  void ExpectRows(const TDevelWindow& window, const TColorRows& rows, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kTunedColorCount; ++i) {
+      const auto color = static_cast<TTunedColor>(i);
+      const TColorRow& row = rows[i];
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(window.Position(color, channel), row[channel]) << "row " << i << ", channel " << channel;
+        EXPECT_EQ(window.Panel(color)[channel], row[channel]) << "row " << i << ", channel " << channel;
+      }
+      EXPECT_EQ(nature.Color(color), (TColorRGBA{row[0] / 255.0f, row[1] / 255.0f, row[2] / 255.0f, 1}))
+          << "row " << i;
+    }
+  }
+
   TTempFolder folder;
   TFakeNatureTuning nature;
 };
@@ -28,20 +58,9 @@
   EXPECT_EQ(window.Title(), "Devel Win");
   EXPECT_EQ(TDevelWindow::Caption(TTunedColor::Ambient, 0), "Ambient R:");
   EXPECT_EQ(TDevelWindow::Caption(TTunedColor::Fog, 2), "Fog B:");
-  // Rounded half to even: 0.3, 0.9, 0.1 and 0.7 times 255 are 76.5, 229.5, 25.5 and 178.5 in
-  // single precision.
-  EXPECT_EQ(window.Position(TTunedColor::Ambient, 0), 51);
-  EXPECT_EQ(window.Position(TTunedColor::Ambient, 1), 76);
-  EXPECT_EQ(window.Position(TTunedColor::Diffuse, 1), 230);
-  EXPECT_EQ(window.Position(TTunedColor::Fog, 1), 178);
-  EXPECT_EQ(window.Position(TTunedColor::Diffuse, 0), 255);
-  EXPECT_EQ(window.Position(TTunedColor::Specular, 2), 26);
-  EXPECT_EQ(window.Position(TTunedColor::Fog, 0), 153);
   // Each handler ran once: the colours now sit on the scroll bars' steps.
   EXPECT_EQ(nature.writes, 12);
-  EXPECT_EQ(nature[TTunedColor::Ambient].r, 51 / 255.0f);
-  EXPECT_EQ(nature[TTunedColor::Specular].b, 26 / 255.0f);
-  EXPECT_EQ(window.Panel(TTunedColor::Fog)[0], 153);
+  ExpectRows(window, kOpeningRows, "after opening");
 }
 
 TEST_F(DevelWindowTest, MovingAmbientRedTo128SetsTheChannelAndThePanel) {
@@ -55,11 +74,49 @@
   EXPECT_EQ(after.a, 1.0f);
   EXPECT_EQ(window.Panel(TTunedColor::Ambient)[0], 128);
   // The other colours are not touched; a position past the range stops at its end.
-  const TColorRGBA fog = nature[TTunedColor::Fog];
+  TColorRows rows = kOpeningRows;
+  RowOf(rows, TTunedColor::Ambient)[0] = 128;
+  ExpectRows(window, rows, "Ambient R to 128");
   window.SetPosition(TTunedColor::Diffuse, 2, 300);
-  EXPECT_EQ(window.Position(TTunedColor::Diffuse, 2), 255);
-  EXPECT_EQ(nature[TTunedColor::Diffuse].b, 1.0f);
-  EXPECT_EQ(nature[TTunedColor::Fog], fog);
+  RowOf(rows, TTunedColor::Diffuse)[2] = 255;
+  ExpectRows(window, rows, "Diffuse B past the upper end");
+  window.SetPosition(TTunedColor::Specular, 1, -1);
+  RowOf(rows, TTunedColor::Specular)[1] = 0;
+  ExpectRows(window, rows, "Specular G past the lower end");
+}
+
+TEST_F(DevelWindowTest, EachScrollBarMovesOnlyItsOwnChannel) {
+  TDevelWindow window(nature);
+  TColorRows rows = kOpeningRows;
+  for (int i = 0; i < kTunedColorCount; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // Twelve different positions, 10 to 230, each other than the bar's opening one.
+      const int position = 10 + 20 * (3 * i + channel);
+      window.SetPosition(static_cast<TTunedColor>(i), channel, position);
+      rows[i][channel] = position;
+      ExpectRows(window, rows, "after moving one scroll bar");
+    }
+  }
+}
+
+TEST_F(DevelWindowTest, EachColourDialogSetsOnlyItsOwnRow) {
+  TDevelWindow window(nature);
+  TColorRows rows = kOpeningRows;
+  for (int i = 0; i < kTunedColorCount; ++i) {
+    window.ChooseColor(static_cast<TTunedColor>(i), {0.2f, 0.4f, 0.6f, 0.0f});
+    rows[i] = {51, 102, 153};
+    ExpectRows(window, rows, "after one colour dialog");
+  }
+}
+
+TEST_F(DevelWindowTest, RefreshTakesColoursChangedElsewhere) {
+  TDevelWindow window(nature);
+  nature[TTunedColor::Diffuse] = {0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(window.Position(TTunedColor::Diffuse, 0), 255);
+  window.RefreshControls();
+  TColorRows rows = kOpeningRows;
+  RowOf(rows, TTunedColor::Diffuse) = {64, 128, 191};
+  ExpectRows(window, rows, "after the refresh");
 }
 
 TEST_F(DevelWindowTest, SaveRoundsEachChannelHalfToEven) {
@@ -101,16 +158,13 @@
   window.ChooseColor(TTunedColor::Fog, {1, 1, 1, 1});
   window.ResetClick();
   for (int i = 0; i < kTunedColorCount; ++i) EXPECT_EQ(nature.colors[i], saved[i]) << i;
-  EXPECT_EQ(window.Position(TTunedColor::Fog, 1), 7);
+  ExpectRows(window, {{{128, 76, 102}, {128, 64, 0}, {26, 26, 26}, {153, 7, 191}}}, "after Reset");
 }
 
 TEST_F(DevelWindowTest, ResetAppliesTheFileAndTheColourDialogSetsAlphaOne) {
   TDevelWindow window(nature);
   window.ResetClick();
-  EXPECT_EQ(nature[TTunedColor::Ambient], (TColorRGBA{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}));
-  EXPECT_EQ(nature[TTunedColor::Fog], (TColorRGBA{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}));
-  EXPECT_EQ(window.Position(TTunedColor::Diffuse, 1), 204);
-  EXPECT_EQ(window.Panel(TTunedColor::Specular), (std::array<uint8_t, 3>{1, 2, 3}));
+  ExpectRows(window, kFileRows, "after Reset");
 
   window.ChooseColor(TTunedColor::Specular, {0.2f, 0.4f, 0.6f, 0.0f});
   EXPECT_EQ(nature[TTunedColor::Specular].a, 1.0f);
@@ -126,12 +180,14 @@
   EXPECT_THROW(window.ResetClick(), Exception);
   EXPECT_THROW(window.SaveClick(), Exception);
   EXPECT_FALSE(std::filesystem::exists(nature.file));
+  ExpectRows(window, kOpeningRows, "after the missing file");
 
   // Without a Specular element Reset applies none of the colours, and Save leaves the file.
   const std::string broken = Replaced(FixtureText(), RGBElement("Specular", 1, 2, 3), "<!-- no specular -->");
   nature.file = folder.Write("Broken.xml", broken);
   EXPECT_THROW(window.ResetClick(), EEngineError);
   EXPECT_EQ(nature.colors, colours);
+  ExpectRows(window, kOpeningRows, "after the incomplete file");
   EXPECT_THROW(window.SaveClick(), EEngineError);
   EXPECT_EQ(ReadFile(nature.file), broken);
 }
